CreateDataFileMenus, CreateSelCommandMenus and CreatePolygonMenus only work properly when each runs once and in one fixed order. Run again, they insert a second "Abrir", a second "Selección" in the links grid's pop-up and a second "Polígonos" in the tools menu, replace `pupLineas` with a new menu, register the handlers again, and disable the open commands even if a network is open. Running the selection commands before the polygon menus also gives two "Polígonos" menus. Running these three again, or those two in either order, should leave one of each menu and keep enabled commands enabled. The first start-up run must give the same menus as today.

The three functions build menus by unconditionally making them. CreateDataFileMenus makes a QMenu "Abrir" and inserts it at the front of `archivo`, CreateSelCommandMenus makes a "Selección" submenu in `pupArcos`, and CreatePolygonMenus adds "Polígonos" to the tools menu. None of them checks whether its menu is already there. The exceptions are `pupMovim`, which sits behind `if (!pupMovim)`, and the "Polígonos" menu that CreateSelCommandMenus looks for before making it, so the idea of a menu made once is already present but applied to only two menus.

This matters because CreateSelCommandMenus is called from more than one place in the window's code. A builder with several call sites should not depend on being the first and only run. I have not established that two of those calls happen in one session, so I treat this as a fault in the functions themselves and not as a symptom someone has seen.

Take CreateSelCommandMenus run twice. Under the present lines the second run makes another QMenu named "Seleccin1Menu" and inserts it before `Cmd::ExportarArcos`, so the pop-up shows "Selección" twice. It then assigns a new QMenu to `pupLineas`. The old one stays alive as a child of the window, and any connection that captured the old pointer keeps popping up a menu that `pupLineas` no longer names. Finally, `selection_.RegisterCommands(Registry())` runs again. Depending on how the registry connects handlers, that probably either repeats work or makes a click act twice, which would be bad for a command that inverts marks.

The second fault is about order. CreateSelCommandMenus looks for a menu named "mnuPoligonos" and makes one if it is missing. CreatePolygonMenus never looks: it calls `tools->addMenu` every time. So if the selection commands run first, the tools menu ends up with two "Polígonos" entries under the same object name, and a later `findChild` by that name can return only one of them, probably the one without the polygon submenus.

The two functions also disagree on how to recognise the tools menu. One compares the action text with "&Herramientas" exactly, while the other strips the '&' first. With a menu bar entry whose text is "Herramientas", the first comparison fails and a second tools menu is added, while the second comparison finds the existing one. The stripped comparison is the right one, because the mnemonic's position says nothing about which menu it is.

The obvious quick fix is an early return at the top of each function when its menu exists. That works for a plain repeat but not for the order problem: a "Polígonos" menu made by the selection commands exists, yet it still lacks "Eliminar", "Redefinir" and "Reconfigurar". CreatePolygonMenus must therefore be able to pick up an existing menu and complete it. CommandPlaces::Fill already suits this, since its contract says that a row already there keeps its spot. I follow the same rule for the menus: find the menu, make it only if it is missing, then fill it.

I put that rule in one small helper, `Submenu`, which looks for a direct child of the menu by object name and otherwise makes it, names it and inserts it before a given item. The lookup is limited to direct children so that a menu with the same name deeper down is never mistaken for it. "Abrir", "Selección" and the six polygon submenus all go through it, with their names, titles, parents and positions as they are now. `ToolsMenu` holds the one comparison with the '&' removed, and `PolygonsMenu` is shared by both users of "Polígonos".

`PolygonsMenu` keeps the search of the whole window that CreateSelCommandMenus does today, rather than looking only under the tools menu. That way a polygon menu that lives elsewhere is still respected. Only when nothing is found does it go to the tools menu and append a new entry, which is the same place `tools->addMenu` puts it now.

Some steps are not about making menus and must run only once. In CreateDataFileMenus the loop that disables `aOpenLPA`, `aOpenLPL` and the others is right at start-up, when a network must be open first. Suppose a network is open and `aOpenLPA` is enabled. Today, a second run sets it to disabled and the user loses it until another opening. With the new lines, "Abrir" already has rows, so `first` is false, the loop is skipped and `aOpenLPA` stays enabled.

I read `first` from `abrir->actions().isEmpty()` before the fill, and do the same for the "Selección" submenu. A menu that was just made has no actions, so the first run takes the same path as today. I use `actions()` and not `QMenu::isEmpty()`, because the latter ignores invisible actions, and a menu whose rows happen to be hidden would look new. The flag has to be taken before Fill, since afterwards the menu has its rows either way.

For CreatePolygonMenus the marker is the map's pop-up `varPolig`, a direct child of the window. "Polígonos" cannot serve here, because the selection commands may have made it first, and the polygon handlers would then never be registered. If `varPolig` was missing, it is made, added to `BDerecho` and followed by `polygons_.RegisterCommands`. If it was there, the function fills what is missing and returns. This also avoids calling `BDerecho->addMenu(varPolig)` again, which in Qt moves an action already present to the end of the menu.

Here is the order case in full. CreateSelCommandMenus runs first and finds no "mnuPoligonos", so `PolygonsMenu` makes it and the rows of "menu:Herramientas>Polígonos" go in. CreatePolygonMenus then gets the same menu, its Fill of the same place leaves the rows where they are, and the three submenus go in before `Cmd::aConfigurar1`. The tools menu has one "Polígonos", where the present lines give two. In the opposite order the result has the same rows and submenus.

The submenus under "Polígonos" are filled as polygons come, so a repeated run must not replace them with empty ones. Since `Submenu` returns the existing menu untouched, whatever entries the polygons have put there survive. The same holds for `pupLineas`: it is now made only when null, so its address stays stable for anything that captured it.

A test should run the builders on a constructed window a second time, then count menus by object name: one "Abrir", one "Seleccin1Menu", one "mnuPoligonos", one "varPolig". It should check that `pupLineas` is the same pointer before and after, and that an open command enabled beforehand is still enabled after CreateDataFileMenus runs again. Triggering a selection command once and checking that it acts once would cover the registration. The existing start-up checks should hold as they are, because the first run produces the same names, titles and positions.

@@ -16,18 +16,54 @@
 
 #include <utility>
 
+namespace {
+
+// The submenu `name` of `menu`, made before its item `before` (nullptr: at the end)
+// when there is none yet.
+QMenu* Submenu(QMenu* menu, const char* name, const QString& title, QAction* before)
+{
+    if (auto* made = menu->findChild<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        return made;
+    auto* sub = new QMenu(title, menu);
+    sub->setObjectName(QString::fromLatin1(name));
+    menu->insertMenu(before, sub);
+    return sub;
+}
+
+// "Herramientas" of the menu bar, wherever its '&' stands; made when there is none yet.
+QMenu* ToolsMenu(QMenuBar* bar)
+{
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->text().remove(QLatin1Char('&')) == QStringLiteral("Herramientas"))
+            return a->menu();
+    return bar->addMenu(QStringLiteral("&Herramientas"));
+}
+
+// "Polígonos", shared by the selection and the polygon commands: whichever places
+// its rows first makes it, in the tools menu.
+QMenu* PolygonsMenu(const QMainWindow& window)
+{
+    if (auto* made = window.findChild<QMenu*>(QStringLiteral("mnuPoligonos")))
+        return made;
+    return Submenu(ToolsMenu(window.menuBar()), "mnuPoligonos", QStringLiteral("Polígonos"), nullptr);
+}
+
+} // namespace
+
 void TPalvonViewer::CreateDataFileMenus(QMenu* archivo)
 {
     // "Abrir" goes first in the file menu.
-    QMenu* abrir = new QMenu(QStringLiteral("Abrir"), archivo);
-    abrir->setObjectName("Abrir");
-    archivo->insertMenu(archivo->actions().isEmpty() ? nullptr : archivo->actions().front(), abrir);
+    QMenu* abrir = Submenu(archivo, "Abrir", QStringLiteral("Abrir"),
+                           archivo->actions().isEmpty() ? nullptr : archivo->actions().front());
+    const bool first = abrir->actions().isEmpty();
 
     CommandPlaces::Fill(*this, abrir, QStringLiteral("menu:Archivo>Abrir"));
     Action(Cmd::aFileOpenItem)->setToolTip(QStringLiteral("Abre una red Palvon"));
-    for (TCommandId id : {Cmd::aOpenLPA, Cmd::aOpenLPL, Cmd::aOpenCnt, Cmd::aOpenComp, Cmd::aOpenZonif,
-                          Cmd::aOpenTraza, Cmd::aOpenSolera, Cmd::GeneracinAtraccin1, Cmd::AbrirOrden})
-        Action(id)->setEnabled(false); // a network must be open first
+    // A network must be open first; run again, the rows keep what an opening enabled.
+    if (first)
+        for (TCommandId id : {Cmd::aOpenLPA, Cmd::aOpenLPL, Cmd::aOpenCnt, Cmd::aOpenComp, Cmd::aOpenZonif,
+                              Cmd::aOpenTraza, Cmd::aOpenSolera, Cmd::GeneracinAtraccin1, Cmd::AbrirOrden})
+            Action(id)->setEnabled(false);
 
     if (!pupMovim) {
         pupMovim = new QMenu(this);
@@ -103,31 +139,21 @@
 void TPalvonViewer::CreateSelCommandMenus()
 {
     // The marks of the links grid, a submenu of its menu before "Exportar datos...".
-    auto* sub = new QMenu(QStringLiteral("Selección"), pupArcos);
-    sub->setObjectName("Seleccin1Menu");
-    pupArcos->insertMenu(Action(Cmd::ExportarArcos), sub);
+    QMenu* sub = Submenu(pupArcos, "Seleccin1Menu", QStringLiteral("Selección"), Action(Cmd::ExportarArcos));
+    const bool first = sub->actions().isEmpty();
     CommandPlaces::Fill(*this, sub, QStringLiteral("popup:pupArcos>Selección"));
 
-    pupLineas = new QMenu(this);
-    pupLineas->setObjectName("pupLineas");
+    if (!pupLineas) {
+        pupLineas = new QMenu(this);
+        pupLineas->setObjectName("pupLineas");
+    }
     CommandPlaces::Fill(*this, pupLineas, QStringLiteral("popup:pupLineas"));
 
-    // "Polígonos": the polygon menu when there is one, else a submenu of the tools.
-    QMenu* poly = findChild<QMenu*>(QStringLiteral("mnuPoligonos"));
-    if (!poly) {
-        QMenu* tools = nullptr;
-        for (QAction* a : menuBar()->actions())
-            if (a->menu() && a->text() == QStringLiteral("&Herramientas"))
-                tools = a->menu();
-        if (!tools)
-            tools = menuBar()->addMenu(QStringLiteral("&Herramientas"));
-        poly = tools->addMenu(QStringLiteral("Polígonos"));
-        poly->setObjectName("mnuPoligonos");
-    }
-    CommandPlaces::Fill(*this, poly, QStringLiteral("menu:Herramientas>Polígonos"));
+    CommandPlaces::Fill(*this, PolygonsMenu(*this), QStringLiteral("menu:Herramientas>Polígonos"));
 
-    // Every selection row has its action now.
-    selection_.RegisterCommands(Registry());
+    // Every selection row has its action now; the handlers are registered once.
+    if (first)
+        selection_.RegisterCommands(Registry());
 }
 
 // The menu "Polígonos" in "Herramientas" with its six polygon submenus, the map's
@@ -135,14 +161,7 @@
 void TPalvonViewer::CreatePolygonMenus()
 {
     // The polygon commands sit in the tools menu, beside the themes.
-    QMenu* tools = nullptr;
-    for (QAction* a : menuBar()->actions())
-        if (a->menu() && a->text().remove(QLatin1Char('&')) == QStringLiteral("Herramientas"))
-            tools = a->menu();
-    if (!tools)
-        tools = menuBar()->addMenu(QStringLiteral("&Herramientas"));
-    QMenu* menu = tools->addMenu(QStringLiteral("Polígonos"));
-    menu->setObjectName("mnuPoligonos");
+    QMenu* menu = PolygonsMenu(*this);
     // The polygons of the network, one submenu each (filled as polygons come),
     // between "Nuevo" and "Configurar" (which opens the options on the polygon and
     // zoning colours, connected with the table's items).
@@ -150,22 +169,24 @@
     for (const auto& [name, title] : {std::pair{"EliminarPoligonos", "Eliminar"},
                                       std::pair{"RedefinirPoligonos", "Redefinir"},
                                       std::pair{"ReconfigurarPoligonos", "Reconfigurar"}}) {
-        auto* m = new QMenu(QString::fromUtf8(title), menu);
-        m->setObjectName(QString::fromLatin1(name));
-        menu->insertMenu(Action(Cmd::aConfigurar1), m);
+        Submenu(menu, name, QString::fromUtf8(title), Action(Cmd::aConfigurar1));
     }
 
     // The map's polygon popup.
-    auto* varPolig = new QMenu(QStringLiteral("Polígonos"), this);
-    varPolig->setObjectName("varPolig");
+    auto* varPolig = findChild<QMenu*>(QStringLiteral("varPolig"), Qt::FindDirectChildrenOnly);
+    const bool first = !varPolig;
+    if (first) {
+        varPolig = new QMenu(QStringLiteral("Polígonos"), this);
+        varPolig->setObjectName("varPolig");
+    }
     CommandPlaces::Fill(*this, varPolig, QStringLiteral("popup:varPolig"));
     for (const auto& [name, title] : {std::pair{"pupEliminarPoligonos", "Eliminar"},
                                       std::pair{"pupRedefinirPoligonos", "Redefinir"},
                                       std::pair{"pupReconfigurarPoligonos", "Reconfigurar"}}) {
-        auto* m = new QMenu(QString::fromUtf8(title), varPolig);
-        m->setObjectName(QString::fromLatin1(name));
-        varPolig->insertMenu(Action(Cmd::MostrarNombresPlg), m);
+        Submenu(varPolig, name, QString::fromUtf8(title), Action(Cmd::MostrarNombresPlg));
     }
+    if (!first)
+        return; // already in the map's menu, the handlers registered
     if (BDerecho)
         BDerecho->addMenu(varPolig);
 
